In the test that no note is left sounding however a sweep ends, whether a case must silence its notes immediately is inferred from the wording of its description. Rewording a description can silently change what is checked. Each case should state that expectation explicitly, with the expected results unchanged.

Each Case carries a name, an interrupt and the number of error boxes it expects. There is a fourth expectation, whether the sounding notes end at once, but it is not in the table. The check on endedAtOnce computes it with std::string_view(c.name).starts_with("Reset"). The name is also what SCOPED_TRACE prints, so it reads like free text for a failure message, and nothing in the table warns that its first word decides a result.

Under the present lines, the name beginning "Reset, a failed Render and new landings" gives true, and "an error in a column, with notes sounding" gives false. If someone rewords the former to begin "A Reset, a failed Render", the expectation becomes false although the interrupt still clicks ButtonReset, and the test then fails for a reason unrelated to the program. In the same way, a new case that ends its notes at once for some other cause could only say so by having a name that starts with "Reset".

I put the expectation beside errorBoxes as a bool, endsAtOnce, and compare endedAtOnce with it directly. The two Reset cases get true, and the error, nested sweep and window closing cases get false, which are exactly the values the prefix test yields for the five names today. After that, the same rewording leaves the expectation at true. Splitting the Reset cases into a test of their own would also work, but it would repeat the loop body around the table. I write the value out in every case instead of giving the member a default, so that whoever adds a case sees the question next to the error count.

The comment about a Reset ending the notes there and then still holds at the check, so it stays. The string_view include probably serves only this comparison, so it goes too, once I have checked that nothing else in the file uses the type. No new test is needed: the same five cases run with the same expected values, and the check itself pins them down.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <map>
 #include <sstream>
-#include <string_view>
 
 namespace {
 
@@ -188,20 +187,21 @@
         const char* name;
         std::function<void()> interrupt;
         std::size_t errorBoxes;
+        bool endsAtOnce;   // no note sounds any more when the interrupt returns
     };
     const std::vector<Case> cases = {
         {"Reset: the remaining columns are silent and the closing render fails",
-         [this] { clickButton(form->ButtonReset); }, 1},
+         [this] { clickButton(form->ButtonReset); }, 1, true},
         {"Reset, a failed Render and new landings: the next cell with hits ends the sweep with an error",
          [this] {
              clickButton(form->ButtonReset);
              clickButton(form->ButtonRender);
              FillRow(250, 3);
          },
-         2},
-        {"an error in a column, with notes sounding", [] { MaxHits = 0; }, 1},
-        {"a nested sweep of another row", [this] { sweep(300); }, 0},
-        {"closing the window, which waits for the sweep", [this] { form->close(); }, 0},
+         2, true},
+        {"an error in a column, with notes sounding", [] { MaxHits = 0; }, 1, false},
+        {"a nested sweep of another row", [this] { sweep(300); }, 0, false},
+        {"closing the window, which waits for the sweep", [this] { form->close(); }, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +224,7 @@
         for (const ErrorBox& box : errors->boxes)
             EXPECT_EQ(box.text, "Division by zero.");
         // A Reset ends the sounding notes there and then, not when they fall due.
-        EXPECT_EQ(endedAtOnce, std::string_view(c.name).starts_with("Reset"));
+        EXPECT_EQ(endedAtOnce, c.endsAtOnce);
     }
     EXPECT_FALSE(form->isVisible()) << "the last case closed the window after its sweep";
 }
